When one bomb's explosion kills another bomb's last part, the second explosion runs in the middle of the first. Its effect appears and the game hears of it before the first has finished, and a row of bombs nests deeper with each one. Likewise, calling Explode on a bomb whose own parts are still alive and within reach can make it go off twice, so pictures and nearby targets take the damage twice. Blasts that set each other off should run one after another, each finished before the next starts, and each bomb should go off once per chain. The whole chain should still be over when the first Explode call returns.

Explode does everything in one pass: it writes the report, damages the pictures through their grids, damages each TargetParticle that the circle query finds, makes the effect and finally calls OnBombExploded on the game manager. The step that causes trouble is TakeDamage on a found target. A bomb's parts are such targets, so a blast can kill the last part of another bomb. OnBombTargetKilled then calls Explode on that bomb while the first Explode is still inside its hit loop.

Whether the kill is reported inside TakeDamage or slightly later depends on TargetParticle. It is probably reported at once, because the present comment on the loop already warns that damage to one target may destroy another that is still waiting in the list. If the report came later, the calls would not nest, and the new arrangement would simply run a chain of one blast each time.

Take bombs A and B, with B inside A's radius and all of B's parts killed by A's damage. Today A writes its "exploded" report and starts hitting targets. B's last part dies, so B writes its report, damages its surroundings, makes its effect and notifies the game manager. Only then does A go on with its remaining hits, make its effect and notify the manager. The manager hears of B before A, although A went off first.

With the blasts in sequence, A writes its report, deals all its damage, makes its effect and notifies the manager, and then B does the same. There are still two reports, two effects and two notifications. Only the order changes, and it now matches cause and effect. In a longer row, the calls no longer nest one level deeper for every bomb, and at most one list of hits is held at a time.

The second problem comes from Explode being public. If it is called on a bomb whose parts are alive and within reach on the target layer, the blast hits those parts too. Suppose there are 12 of them, each dies from one hit, and the game is in play. The twelfth kill passes the check in OnBombTargetKilled and calls Explode again on the same bomb. With a damage of 5, a cell in reach takes 10 in total, and OnBombExploded is called twice for one bomb. After the change, that cell takes 5 and the manager is told once.

I want the bomb to be removed in that case exactly as it is today, so I do not exclude the bomb's own parts from the hit loop. If they were skipped, the kills would never be counted, and a bomb exploded directly would stay in the scene with all its parts. It is enough to ignore the second request for a bomb that is already in the chain. OnBombTargetKilled still goes on to Remove after that ignored call.

The mechanism is a list of blasts owned by the outermost Explode call. When Explode finds no chain running, it creates one with its own blast as the first entry and runs it to the end. When a chain is already running, Explode adds its blast and returns. The outermost call therefore returns only when the list is exhausted, so code that calls Explode and looks at the result straight afterwards still finds all the damage done.

I considered deferring follow-up blasts to the next Update, or starting them after a short delay. That would look attractive on screen, but Remove switches the bomb off and queues its destruction for the end of the frame, so the bomb would not be there to act. It would also change the timing of the damage, which nobody asks for. Running the chain within the same call avoids both problems.

Because OnBombTargetKilled calls Remove right after Explode, a bomb that waits its turn is already inactive when its blast runs. I therefore record the type, scene, target layer, centre and rotation at the moment the bomb goes off, and the blast works from that record. The bomb pointer is kept to recognise a bomb that is already in the chain and to look up the game manager. It stays valid, since destruction is queued and even an immediate destruction keeps the memory until the end of the frame.

The header offers no private method for running a recorded blast, and I do not want to change it for this. The work therefore moves into free functions in the anonymous namespace: one for the pictures, one for the targets, one for the effect, and one that calls them in today's order between the report and the notification. _targetLayer is private to Bomb, which is another reason for Explode to copy it into the record.

The list can grow while it is being walked, because each blast may set off further bombs. I walk it by index and copy each entry before running it, so a reallocation cannot invalidate the blast in progress. Entries are not removed after they have run, because the check for repeated bombs must also cover blasts that are already finished. The chain registers itself in its constructor and clears the registration in its destructor, so even an exception thrown during a blast does not leave a stale chain behind.

The order within a chain becomes breadth first. If A sets off B and C, and B alone reaches D, the blasts run A, B, C, D. Today D can go off before C, because B's whole explosion is nested inside A's loop. The InGame check still happens at the moment of the last kill, so a bomb that has been accepted goes off even if an earlier blast in the chain ends the level. This matters because the bomb is removed either way, and it should not vanish without its explosion.

A single bomb with no neighbours keeps its present behaviour: the report comes first, then the pictures, then the targets, then the effect scaled to the radius with its lifetime of 3 seconds, then the notification. Two separate Explode calls on the same bomb, one after the other, still give two blasts, since each call owns its own chain. The rule of one blast per bomb applies only within a chain.

Tests should pin down three things. Two bombs in reach of each other, with one of them set off, should give two notifications, with the first bomb's effect made before the second bomb's report. A direct Explode during play on a bomb with live parts in reach should give one notification, a single dose of damage to a picture, and a removed bomb. A row of three bombs, where each reaches only the next, should be finished when the first call returns.

@@ -2,15 +2,18 @@
  * Runs a bomb from spawning to removal. Setup fixes the type and makes the pointer, and Start
  * builds the parts and counts them. The parts then report back through two callbacks, whose counts
  * are compared with that total: all killed leads to an explosion and removal, all lost to removal
- * alone. Update moves falling bombs, and OnDestroy clears up what lives outside the bomb's own
- * object.
+ * alone. Explosions that set each other off run as a chain, one blast after the other. Update moves
+ * falling bombs, and OnDestroy clears up what lives outside the bomb's own object.
  */
 #include "game/play/Bomb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Report.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -35,6 +38,84 @@
 
 // A free function has no caller to pass, and the lookup ignores it, so null will do.
 const GameSettings& Settings() { return ObjectExtensions::GameSettings(nullptr); }
+
+// What a blast needs, noted at the moment its bomb goes off. A bomb that waits for its turn in a
+// chain is switched off before its blast runs, so the blast works from this record.
+struct Blast {
+    Bomb* bomb;
+    BombType type;
+    Scene* scene;
+    LayerMask targetLayer;
+    glm::vec3 centre;
+    glm::quat rotation;
+};
+
+// Pictures are damaged through their grids, not their colliders. The loop runs over a copy of the
+// list, so damage that changes the original cannot upset it.
+void DamagePictures(const Blast& blast, float radius) {
+    const TargetGrids* grids = blast.scene->FindSystem<TargetGrids>();
+    if (!grids) return;
+    for (TargetGenerator* picture : std::vector<TargetGenerator*>(grids->generators()))
+        picture->DamageCircle(glm::vec2(blast.centre), radius, Settings().BombExplosionDamange);
+}
+
+// Damage to one target may destroy another that is still waiting in this list, so each hit is
+// checked for life before it is used.
+void DamageTargets(const Blast& blast, float radius) {
+    for (Collider2D* hit : Physics2D::OverlapCircleAll(glm::vec2(blast.centre), radius, blast.targetLayer))
+        if (Object::IsAlive(hit))
+            if (auto* target = hit->GetComponent<TargetParticle>()) target->TakeDamage(Settings().BombExplosionDamange);
+}
+
+void ShowExplosion(const Blast& blast, float radius) {
+    auto effect = TemplateCatalog::GetOptional<GameObject>(Settings().BombExplosionEffectTemplate);
+    GameObject* made = Instantiate(effect, blast.centre, blast.rotation);
+    if (!made) return;
+    Object::Destroy(made, kExplosionEffectLifetime);
+    // The radius serves as the scale, so an effect one unit in radius grows to the size of the
+    // blast: radius 2.5 gives scale 2.5.
+    made->transform().SetLocalScale(glm::vec3(radius));
+}
+
+void RunBlast(const Blast& blast) {
+    const float radius = Settings().BombExplosionRadius;
+    Report::Write("bomb", {{"event", "exploded"}, {"type", BombTypeName(blast.type)}});
+    DamagePictures(blast, radius);
+    DamageTargets(blast, radius);
+    ShowExplosion(blast, radius);
+    if (GameManager* game = ObjectExtensions::GameManager(blast.bomb)) game->OnBombExploded();
+}
+
+// The blasts that follow from one explosion, in the order in which their bombs went off. It lives
+// in the outermost Explode call; calls made while it runs find it through Running.
+class BlastChain {
+public:
+    explicit BlastChain(const Blast& first) : _blasts{first} { _running = this; }
+    ~BlastChain() { _running = nullptr; }
+    BlastChain(const BlastChain&) = delete;
+    BlastChain& operator=(const BlastChain&) = delete;
+
+    static BlastChain* Running() { return _running; }
+
+    // A bomb goes off once per chain. Finished blasts stay in the list so that they count too.
+    void Add(const Blast& blast) {
+        for (const Blast& known : _blasts)
+            if (known.bomb == blast.bomb) return;
+        _blasts.push_back(blast);
+    }
+
+    // A blast may add others while it runs, hence the index and the copy.
+    void Run() {
+        for (std::size_t i = 0; i < _blasts.size(); ++i) {
+            const Blast blast = _blasts[i];
+            RunBlast(blast);
+        }
+    }
+
+private:
+    static inline BlastChain* _running = nullptr;
+    std::vector<Blast> _blasts;
+};
 
 }  // namespace
 
@@ -124,6 +205,8 @@
     // Kills outside Game are counted but do not set the bomb off. Of 12 parts, the twelfth kill
     // does so if it comes during play.
     if (!InGame() || _killedTargets < _totalTargets) return;
+    // If another bomb's blast made this kill, Explode only queues the blast, which then runs after
+    // Remove has switched this bomb off.
     Explode();
     Remove();
 }
@@ -139,33 +222,23 @@
 
 void Bomb::Remove() {
     // Switched off first, so the bomb is out of play at once whenever the destruction itself takes
-    // effect.
+    // effect. A blast still waiting in a chain is not lost by this, since it has its own record.
     gameObject().SetActive(false);
     Object::Destroy(&gameObject());
 }
 
 void Bomb::Explode() {
-    const glm::vec3 centre = transform().position();
-    const float radius = Settings().BombExplosionRadius;
-    Report::Write("bomb", {{"event", "exploded"}, {"type", BombTypeName(_bombType)}});
-    // Pictures are damaged through their grids, not their colliders. The loop runs over a copy of
-    // the list, so damage that changes the original cannot upset it.
-    if (const TargetGrids* grids = gameObject().scene()->FindSystem<TargetGrids>())
-        for (TargetGenerator* picture : std::vector<TargetGenerator*>(grids->generators()))
-            picture->DamageCircle(glm::vec2(centre), radius, Settings().BombExplosionDamange);
-    // Damage to one target may destroy another that is still waiting in this list, so each hit is
-    // checked for life before it is used.
-    for (Collider2D* hit : Physics2D::OverlapCircleAll(glm::vec2(centre), radius, _targetLayer))
-        if (Object::IsAlive(hit))
-            if (auto* target = hit->GetComponent<TargetParticle>()) target->TakeDamage(Settings().BombExplosionDamange);
-    auto effect = TemplateCatalog::GetOptional<GameObject>(Settings().BombExplosionEffectTemplate);
-    if (GameObject* made = Instantiate(effect, centre, transform().rotation())) {
-        Object::Destroy(made, kExplosionEffectLifetime);
-        // The radius serves as the scale, so an effect one unit in radius grows to the size of the
-        // blast: radius 2.5 gives scale 2.5.
-        made->transform().SetLocalScale(glm::vec3(radius));
-    }
-    if (GameManager* game = ObjectExtensions::GameManager(this)) game->OnBombExploded();
+    const Blast blast{this,         _bombType,               gameObject().scene(),
+                      _targetLayer, transform().position(), transform().rotation()};
+    // Set off by a blast that is still running, its own or another bomb's: that chain takes this
+    // one in and runs it when its turn comes.
+    if (BlastChain* running = BlastChain::Running()) {
+        running->Add(blast);
+        return;
+    }
+    // The outermost call returns only when every blast that followed from it is over.
+    BlastChain chain(blast);
+    chain.Run();
 }
 
 void Bomb::UpdatePointer() {
